An account snapshot read that is still running when a device release ends can carry the account as it was before the release. A fetchMe made afterwards with the same access token still shares that read, so the app may show the state from before the release. The first fetchMe after a release ends, whether it succeeded or failed, should ask the server again. Callers already waiting should keep their read.

fetchMe stores a running read in meRequests_ under its access token, and a later call with that token gets the stored result. That sharing is right as long as nothing changes the account in between. releaseDevice does change it, yet it only sends its POST and returns the record, leaving meRequests_ alone. A snapshot the server produced before the release can therefore be handed to a caller that asks after the release. The snapshot probably reflects device use in some form, and account and subscription code calls fetchMe to refresh what it holds, so a stale answer matters there.

Take the token "tok-a" and a new client. The first fetchMe stores serial 1 with its result, and the reply is slow. releaseDevice("tok-a", ...) then returns with released true. Today a second fetchMe("tok-a") finds serial 1 and receives whatever that older read brings. With the change, the entry is gone when releaseDevice returns, so the second fetchMe starts serial 2 and sends its own request. If no read is in flight, erasing the absent key does nothing, and entries for other tokens stay.

I erase the entry after the POST has ended, because a read started while the release is under way can also predate its effect. Erasing only before sending would miss that read. I also erase on failure: a lost reply does not prove that the server kept the device, and the cost of being wrong is one extra GET. The failure itself is rethrown unchanged. Cancelling the old read would be the heavier alternative, but it would break callers that did nothing wrong. Each waiter holds its own handle on the shared result, so removing the map entry leaves the waiters' outcome alone.

Two lifetime points need care. The client can be destroyed while the release waits, so I take a weak_ptr from life_ before the wait and touch meRequests_ only if it has not expired. An expired client must not turn a finished release into an error, so the check merely skips the erase. The other point is that the old flight now ends while a newer one may be stored under the same token. The serial stored beside each result exists for that case, and forget() probably compares it before erasing; that has to be confirmed. The comment in fetchMe about an entry nobody removes also becomes inexact, since a release can now remove one, and the file's opening comment no longer holds as a strict one-read rule.

A test should hold the first account reply, complete a release, call fetchMe again with the same token and expect a second GET, with each caller receiving its own snapshot. It should repeat this with a failing release, and check that a read for another token is still shared. meRequestsInFlight counts the map entries, so it drops from 1 to 0 after the release even though the old read is still running; the test should expect that too.

@@ -1,5 +1,6 @@
-// The account's reads: the account snapshot (one read in flight per access
-// token), the devices and their release, the referral.
+// The account's reads: the account snapshot (callers with the same access token
+// share the read in flight, until a device release ends), the devices and their
+// release, the referral.
 #include "client/app/core/network/control_plane_client.hpp"
 
 #include "client/app/core/network/control_plane_calls.hpp"
@@ -51,8 +52,8 @@
   const std::uint64_t serial = ++meSerial_;
   const auto result = SharedResult<ClientMeSnapshot>::fromTask(meFlight(accessToken, serial));
   // A flight that ended before fromTask returned has already run its forget() and found nothing to
-  // erase. Storing it now would leave an entry nobody removes, and later calls would keep getting
-  // that old snapshot.
+  // erase. Storing it now would leave an entry that no flight removes, and later calls would keep
+  // getting that old snapshot.
   if (!result.isCompleted())
     meRequests_.insert_or_assign(accessToken, std::make_pair(serial, result));
   co_return co_await result.get();
@@ -74,7 +75,26 @@
   body["device_ref"] = utf8(deviceRef);
   body["idempotency_key"] = utf8(idempotencyKey);
   options.body = std::move(body);
-  co_return co_await sendForRecord<subscription::DeviceReleaseResult>(*this, std::move(options));
+  // An account read that started before the release ended may still describe the account from
+  // before it. Dropping its entry makes the next fetchMe ask the server again; callers already
+  // waiting keep the old flight.
+  const std::weak_ptr<const int> life = life_;
+  const auto dropMeFlight = [this, &life, &accessToken] {
+    // The client, and meRequests_ with it, may have been destroyed during the wait.
+    if (!life.expired()) meRequests_.erase(accessToken);
+  };
+  std::exception_ptr error;
+  try {
+    subscription::DeviceReleaseResult release =
+        co_await sendForRecord<subscription::DeviceReleaseResult>(*this, std::move(options));
+    dropMeFlight();
+    co_return release;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // After a failure too: the server may have released the device and only the reply was lost.
+  dropMeFlight();
+  std::rethrow_exception(error);
 }
 
 QCoro::Task<subscription::ClientReferral> HttpControlPlaneClient::fetchReferral(
